The layout tests check what groups and fitters produce on the first pass, and the only later change they make is switching a grid card off. Changing a group's spacing, padding, alignment or column count, or a fitted text, on a tree that is already laid out goes unchecked, and horizontal groups have no test at all. The canvas redoes layout only where it finds a change, so a missed setting would leave stale positions unnoticed. Please cover these later changes for grids, columns and fitted texts, and cover rows, including a hidden child.

The existing cases build a tree, force one layout and compare the result with worked-out sums. That pins the arithmetic of the first pass. It says little about the second pass, and the second pass is where a canvas that lays out selectively can go wrong. From what I know of `Canvas`, it redoes layout only where something it reads has changed, and it treats transform changes and plain settings differently. Switching an object off marks the way up to the canvas. A public field such as `spacing` has no setter, so the canvas has to notice the new value by comparing it with what the last layout read.

The grid case ends by deactivating `cards[1]` and expecting a height of 470, which exercises the first mechanism only. The column case stops at a preferred height of 420, and the text case stops once the notice is on one line. If the canvas forgot to compare a group's `spacing`, or the text of a fitted rectangle, each of these would still pass.

The other hole is `HorizontalLayoutGroup`. It shares its base with `VerticalLayoutGroup` and differs by a direction flag, so it is easy to assume that the column case covers it. It does not: a swapped axis in the row branch, for the child positions or for the preferred size, would get past the column's sums.

I prefer to continue the existing trees rather than build fresh ones with the new values. A fresh tree is always laid out in full, so it would only repeat the first-pass arithmetic with other numbers. Changing a setting on a tree that has just been checked means the old answer is known and differs from the new one, so a stale layout fails visibly. The row needs its own case, because there is no tree to continue from.

For the column, the first layout puts the top of `b` at 500 - 120 = 380. I then set the top padding to 40, the bottom padding to 10 and the spacing to 60. The first top becomes 460, the second becomes 460 - 100 - 60 = 300, and the preferred height becomes 40 + 100 + 60 + 300 + 10 = 510. Today nothing asks for a second layout there, so a column stuck at 380 passes. With the new expectations it fails, by 80 units on `b` alone.

Alignment along the stacking direction deserves a separate step. While the column aligns to the top, the spare height plays no part. With `LowerCenter` the 1000 - 510 = 490 spare units go above the children, so `b` must end at -490, which is the bottom padding above the lower edge, and `a` must start at -30. I change the alignment after the padding has been checked, so a failure points at one of the two.

For the grid, six cards are active once `cards[1]` is off. Going from three columns to two, with a vertical spacing of 30, gives three rows and a content height of 30 + 600 + 60 + 30 = 720 instead of 470. `cards[2]` keeps the second column of the first row, while `cards[3]` moves to the start of the second row at -260. Checking that the preferred width is 640 while the content stays 1000 wide also shows that the fitter leaves alone the axis it was not asked to fit.

The row starts with children 100, 300 and 200 wide in a rectangle 1000 by 200, with a spacing of 20 and `MiddleLeft`. The left edges are -500, -380 and -60, and the tops are at 50, because the children are 100 high in the middle of 200. I give the three children the same height on purpose, so the expectation follows directly from the alignment. Then `b` goes off, the right padding becomes 50, the alignment becomes `MiddleRight` and the group takes over the height. `c` must then start at 250, `a` at 130, and both must have their tops at 100. I check the height of `a` and the width of `c` as well, since controlling the height must not touch the widths.

For the fitted text I append a second line after the single-line checks. The line count must become 2, the rectangle must be taller than before, and its width and height must match the measured text again. I avoid fixed pixel values here, because they would tie the test to font metrics. The comparison with the earlier height is what rules out a rectangle and a text that agree only because neither was updated.

Most of the new checks concern a child's top-left corner, which is also how a group places its children. A small helper that compares both coordinates keeps the sums readable. Since every failure would then report the same line inside the helper, it adds the child's name through `SCOPED_TRACE`. The existing checks keep their form, because rewriting them would gain nothing.

The main risk is expecting something the program does not promise. I therefore leave out cases whose result I would have to guess, such as how side padding combines with a controlled width in a column, or how children of different heights line up across a row. The comment at the top of the file also has to say that settings change after the first layout, because that becomes part of what each case checks.

@@ -2,7 +2,9 @@
  * Checks the positions and sizes that layout groups and content fitters give to rectangles. Each
  * test sets up a small tree, forces the canvas to lay out at once instead of running frames, and
  * compares the result with sums worked out from padding, spacing and cell sizes. The fitter then
- * turns a preferred size, from a grid or from a text, into the rectangle's own size.
+ * turns a preferred size, from a grid or from a text, into the rectangle's own size. Each test goes
+ * on to change settings of the tree already laid out, because the canvas lays out again only where
+ * it finds a change, and a setting it overlooked would leave the old positions in place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     const Rect r = rt->rect();
     const Vector3 at = rt->transform()->localPosition();
     return {r.x + at.x, r.y + at.y, r.width, r.height};
+}
+
+// Groups place a child by its top-left corner. The trace names the child, since a failure reports
+// the same line here whichever child it was.
+void ExpectTopLeft(RectTransform* rt, float x, float y) {
+    SCOPED_TRACE(rt->gameObject()->name());
+    const Rect r = InParent(rt);
+    EXPECT_NEAR(r.xMin(), x, 1e-3f);
+    EXPECT_NEAR(r.yMax(), y, 1e-3f);
 }
 
 TEST_F(UiTest, GridFillsRowsFromTheTopLeftAndTheFitterGrowsTheContent) {
@@ -61,6 +72,16 @@
     // height falls to 30 + 2 × 200 + 10 + 30 = 470.
     EXPECT_NEAR(InParent(cards[2]).xMin(), -500 + 10 + 320, 1e-3f);
     EXPECT_NEAR(content->rect().height, 470, 1e-3f);
+    // Two columns spread the six cards over three rows, now 200 + 30 = 230 apart.
+    grid->constraintCount = 2;
+    grid->spacing.y = 30;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(content->rect().height, 30 + 3 * 200 + 2 * 30 + 30, 1e-3f);
+    ExpectTopLeft(cards[2], -490 + 320, -30);
+    ExpectTopLeft(cards[3], -490, -30 - 230);
+    // The grid needs less width than the content has, but only the height is fitted.
+    EXPECT_NEAR(grid->PreferredSize().x, 10 + 2 * 300 + 20 + 10, 1e-3f);
+    EXPECT_NEAR(content->rect().width, 1000, 1e-3f);
 }
 
 TEST_F(UiTest, VerticalGroupStacksItsChildrenWithSpacingAndAlignment) {
@@ -81,6 +102,46 @@
     EXPECT_NEAR(InParent(b).height, 300, 1e-3f);
     EXPECT_NEAR(InParent(b).width, 600, 1e-3f);  // the group controls the width
     EXPECT_NEAR(group->PreferredSize().y, 420, 1e-3f);
+    // The padding lowers the first top to 460; the second is 100 + 60 below it.
+    group->padding.top = 40;
+    group->padding.bottom = 10;
+    group->spacing = 60;
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLeft(a, -300, 460);
+    ExpectTopLeft(b, -300, 300);
+    EXPECT_NEAR(group->PreferredSize().y, 40 + 100 + 60 + 300 + 10, 1e-3f);
+    // Aligned to the bottom, the spare 1000 - 510 = 490 goes above the rows.
+    group->childAlignment = TextAnchor::LowerCenter;
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLeft(a, -300, 460 - 490);
+    EXPECT_NEAR(InParent(b).yMin(), -500 + 10, 1e-3f);
+}
+
+TEST_F(UiTest, HorizontalGroupLinesUpItsChildrenAndFollowsItsSettings) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* row = MakeRect("row", canvas, {}, {1000, 200});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 20;
+    group->childAlignment = TextAnchor::MiddleLeft;
+    RectTransform* a = MakeRect("a", row, {}, {100, 100});
+    RectTransform* b = MakeRect("b", row, {}, {300, 100});
+    RectTransform* c = MakeRect("c", row, {}, {200, 100});
+    Canvas::ForceUpdateCanvases();
+    // The row's left edge is at -500. Children 100 high in the middle of it have their top at 50.
+    ExpectTopLeft(a, -500, 50);
+    ExpectTopLeft(b, -500 + 120, 50);
+    ExpectTopLeft(c, -500 + 120 + 320, 50);
+    EXPECT_NEAR(group->PreferredSize().x, 100 + 20 + 300 + 20 + 200, 1e-3f);
+    // The two that remain move to the right edge, less the padding, and take the row's height.
+    b->gameObject()->SetActive(false);
+    group->padding.right = 50;
+    group->childAlignment = TextAnchor::MiddleRight;
+    group->childControlHeight = true;
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLeft(c, 500 - 50 - 200, 100);
+    ExpectTopLeft(a, 250 - 20 - 100, 100);
+    EXPECT_NEAR(InParent(a).height, 200, 1e-3f);
+    EXPECT_NEAR(InParent(c).width, 200, 1e-3f);
 }
 
 TEST_F(UiTest, FitterSizesATextToItsWords) {
@@ -99,5 +160,13 @@
     // Guards against the two checks above agreeing on an empty or unmeasured text.
     EXPECT_GT(rt->rect().width, 200);
     EXPECT_EQ(t->textInfo().lineCount, 1);
+    // A second line makes the text taller, and the rectangle has to follow.
+    const float oneLine = rt->rect().height;
+    t->text += "\nTry again later.";
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(t->textInfo().lineCount, 2);
+    EXPECT_GT(rt->rect().height, oneLine);
+    EXPECT_NEAR(rt->rect().width, t->textInfo().size.x, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, t->textInfo().size.y, 1e-3f);
 }
 }  // namespace
